In the history table, the thumbnail column and the action columns show only pictures or buttons, so a screen reader gets no useful text from the history model for them. A blind user cannot tell which cell plays, opens or deletes which recording, or whether a recording is video, audio or new. Please give these cells accessible names that state the action and the file. Give the thumbnail and name cells accessible descriptions of the recording, and make the rename editor say what it edits. The texts of the mouse tool tips must stay as they are.

QHistorModel::data answers a few roles itself for a history row: the file name in column 1, the picture path in column 0, the hidden check state and the new-item flag. Every other role goes to QBaseDetailsModel::data. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among the roles handled here, so a screen reader depends on whatever the base model says. The base class serves roles common to every list, so it probably has nothing for these two.

For the name column the gap is small, because Qt's table accessibility falls back to the display text when the accessible text is empty. For column 0 and columns 2 to 5 the fallback probably finds nothing useful. The words for those columns do exist, but only in QTableViewEx::showToolTipText, whose switch returns "Play", "Edit Name", "Open File Location", "Edit" and "Delete". A tool tip needs a resting mouse, and a screen reader user usually has none.

The second gap is state. The new-item flag leaves the model as a boolean under kHistoryNewRole, and the header comment says that it drives the badge. That serves the eye only. Whether a row is video can be guessed from the tool tip, since the Resolution line appears only for video rows, but no text says so directly.

The model is the right place to answer, because Qt's item view accessibility asks the model for both roles. Setting an accessible name on the view would describe the table as a whole and not its cells. A custom QAccessibleInterface for the view would work, but it would repeat what the two roles already provide.

The labels must not exist twice, so I move the switch into a file-local actionLabel that both the tool tip and the model use. It calls QTableViewEx::tr, because the present tr calls sit in a QTableViewEx member and therefore use that translation context. Existing translations of the five labels keep applying, and the spoken action cannot drift away from the tool tip.

The action alone is not enough. A user who moves down column 5 would hear "Delete" on every row and would not know what is about to be deleted. cellName therefore combines the action and the file name, as in "Delete: song.mp3". Column 1 answers with the plain file name. If a row has no file name, an action cell answers with the bare label, which avoids a dangling colon.

Both parts go into the "%1: %2" pattern through one two-argument arg call. With two chained calls, a file named "100%2.mp4" would cause trouble: if the name went in first, the second call could replace the marker inside the name. The single call substitutes both at once and leaves the file name as it is.

For the description I want the kind and the new mark first, followed by the facts that the tool tip already lists. QTableViewEx::describe builds those lines and joins them with newlines in one step. If I added the kind and the new mark there, the tool tip would change, and it must not. So I split the building of the lines into describeLines. describe joins the result with newlines exactly as before, while cellDescription puts the state words in front and joins everything with semicolons, which reads as one phrase.

Take a new video row named "clip.mp4" with no tags, size "12 MB", resolution "1280*720", play time "00:01:05" and create time "01-02-2024 10:00". Today column 0 passes both accessible roles to the base model. Afterwards its text is "Play: clip.mp4" and its description is "Video; New recording". Column 1 gets the description "Video; New recording; File size: 12 MB; Resolution: 1280*720; Duration: 00:01:05; Create time: 01-02-2024 10:00". The tool tip for that row still has four lines, starting with "File size: 12 MB".

Now take an audio row named "song.mp3" with the title "Song" and no new mark. Column 5 answers "Delete: song.mp3" and column 0 is described as "Audio". The description of column 1 starts with "Audio; Title: Song" and has no Resolution part. Columns 2 to 5 get no description of their own, because the name already says all there is to say. An empty result goes on to the base model, as it does today, and so does any column past 5.

The rename editor is the other silent spot. createEditor returns the line edit from createNameEditor without giving it an accessible name here, so a user who lands in it may hear only an edit field with some text. I give it the "Edit Name" label as its accessible name and the cell's display text as its description. setEditorData fills the field through QAudioFileModel::baseName, which drops the extension, so the description also gives the user the complete file name. The editor's type, its contents and its commit behaviour are not affected.

In showToolTipText the switch shrinks to one test for column 1 and a call to actionLabel for the rest. Columns 0 and 2 to 5 give the same five labels, and any other column still gives an empty string through the default branch. The path for a view without a sort model stays in front of this and still asks QJXTableView. The labels inside the description, such as "File size", are plain literals and not translated today. I leave them so, because translating them would change the tool tip. Only the new words go through tr.

One assumption still has to be checked. The view looks at the rows through QJXBaseSortModel, which overrides data for its own roles. It probably forwards roles it does not know to the source model, as QSortFilterProxyModel does, and then the new answers reach the view. If it does not, that class needs the fix, since the history model is still the one that knows the answer.

A test should ask the model for Qt::AccessibleTextRole on each of the six columns of a history row, and for Qt::AccessibleDescriptionRole on columns 0 and 1, with one new video row and one audio row that is not new. It should cover a file name containing "%2" and a row with an empty file name. It should ask for the same roles through the sort model, which settles the open question. It should also compare the complete tool tip text for all six columns, and check the accessible name and description of the editor that createEditor returns for column 1.

@@ -5,7 +5,9 @@
  * confirmed name goes from the delegate's editor into the model's setData as a DisplayRole write,
  * where it becomes the emitChangeName signal instead of a stored change. The decoration value is
  * an image path that the delegate reads back to draw the thumbnail, and the new-item role drives
- * the badge.
+ * the badge. Cells that show only a picture or a button are put into words for screen readers: the
+ * model answers the accessible text and description roles with the action, the file and the state
+ * of the recording, using the same labels as the view's tool tips.
  */
 #include "library/qhistorytable.h"
 
@@ -23,6 +25,78 @@
 {
     return dynamic_cast<QHistoryChunk *>(QNameEditDelegate::itemOfIndex(index));
 }
+
+// The action of a column that shows a picture or a button instead of text; empty for the name
+// column and for columns without an action. Looked up in the view's translation context, so that
+// tool tips and accessible names share one translation.
+QString actionLabel(int column)
+{
+    switch (column) {
+    case 0: return QTableViewEx::tr("Play");
+    case 2: return QTableViewEx::tr("Edit Name");
+    case 3: return QTableViewEx::tr("Open File Location");
+    case 4: return QTableViewEx::tr("Edit");
+    case 5: return QTableViewEx::tr("Delete");
+    default: return QString();
+    }
+}
+
+// Title, artist, genre and album lines appear only when non-empty; size, duration and create time
+// always appear, resolution only for video rows.
+QStringList describeLines(QHistoryChunk *row)
+{
+    QStringList lines;
+    auto optional = [&](const char *label, const std::string &value) {
+        if (!value.empty())
+            lines << QString::fromLatin1(label).arg(QString::fromStdString(value));
+    };
+    optional("Title: %1", row->GetTitle());
+    optional("Artist: %1", row->GetArtist());
+    optional("Genre: %1", row->GetGenre());
+    optional("Album: %1", row->GetAlbum());
+    lines << QStringLiteral("File size: %1").arg(row->qtext(QRowTexts::FileSize));
+    if (row->getVideoType())
+        lines << QStringLiteral("Resolution: %1").arg(row->qtext(QRowTexts::Resolution));
+    lines << QStringLiteral("Duration: %1").arg(row->qtext(QRowTexts::PlayTime));
+    lines << QStringLiteral("Create time: %1").arg(row->qtext(QRowTexts::CreateTime));
+    return lines;
+}
+
+// The kind of the recording, followed by the new mark when the row carries it.
+QStringList stateWords(const QHistoryChunk *row)
+{
+    QStringList words;
+    words << (row->getVideoType() ? QHistorModel::tr("Video") : QHistorModel::tr("Audio"));
+    if (row->isNewAdd())
+        words << QHistorModel::tr("New recording");
+    return words;
+}
+
+// Accessible name of a cell: the file name in column 1, "action: file name" in the action columns,
+// so that the same button on two rows can be told apart.
+QString cellName(const QHistoryChunk *row, int column)
+{
+    const QString fileName = row->qtext(QRowTexts::FileName);
+    if (column == 1)
+        return fileName;
+    const QString action = actionLabel(column);
+    if (action.isEmpty() || fileName.isEmpty())
+        return action;
+    // One call for both texts leaves a "%1" or "%2" inside a file name as it is.
+    return QHistorModel::tr("%1: %2").arg(action, fileName);
+}
+
+// Accessible description of a cell: the state for the thumbnail, the state and the whole record
+// for the name; empty for the other columns, whose names say enough.
+QString cellDescription(QHistoryChunk *row, int column)
+{
+    const QString separator = QStringLiteral("; ");
+    switch (column) {
+    case 0: return stateWords(row).join(separator);
+    case 1: return (stateWords(row) + describeLines(row)).join(separator);
+    default: return QString();
+    }
+}
 } // namespace
 
 // ---- Model ----
@@ -34,7 +108,8 @@
 
 // Rows that are not history records fall entirely to the base model; for history rows column 1
 // shows the file name, column 0's decoration is the picture path as a string, and the check state
-// is hidden by returning an empty value.
+// is hidden by returning an empty value. The accessible roles name the cell's action and file and
+// describe the recording.
 QVariant QHistorModel::data(const QModelIndex &index, int role) const
 {
     QHistoryChunk *row = index.isValid() ? dynamic_cast<QHistoryChunk *>(itemAt(index.row())) : nullptr;
@@ -48,6 +123,13 @@
         return QVariant();
     if (role == kHistoryNewRole && index.column() == 0)
         return row->isNewAdd();
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = role == Qt::AccessibleTextRole ? cellName(row, index.column())
+                                                            : cellDescription(row, index.column());
+        // A cell with nothing to say is left to the base model.
+        if (!text.isEmpty())
+            return text;
+    }
     return QBaseDetailsModel::data(index, role);
 }
 
@@ -154,7 +236,12 @@
 {
     if (index.column() != 1)
         return QNameEditDelegate::createEditor(parent, option, index);
-    return createNameEditor(parent);
+    QLineEdit *edit = createNameEditor(parent);
+    // The description carries the name as the cell shows it, since the editor's own text is only
+    // its base name.
+    edit->setAccessibleName(actionLabel(2));
+    edit->setAccessibleDescription(index.data(Qt::DisplayRole).toString());
+    return edit;
 }
 
 void QHistoryDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -257,23 +344,7 @@
 {
     if (!row)
         return QString();
-    // Title, artist, genre and album lines appear only when non-empty; size, duration and create
-    // time always appear, resolution only for video rows, and the lines are joined by newlines.
-    QStringList lines;
-    auto optional = [&](const char *label, const std::string &value) {
-        if (!value.empty())
-            lines << QString::fromLatin1(label).arg(QString::fromStdString(value));
-    };
-    optional("Title: %1", row->GetTitle());
-    optional("Artist: %1", row->GetArtist());
-    optional("Genre: %1", row->GetGenre());
-    optional("Album: %1", row->GetAlbum());
-    lines << QStringLiteral("File size: %1").arg(row->qtext(QRowTexts::FileSize));
-    if (row->getVideoType())
-        lines << QStringLiteral("Resolution: %1").arg(row->qtext(QRowTexts::Resolution));
-    lines << QStringLiteral("Duration: %1").arg(row->qtext(QRowTexts::PlayTime));
-    lines << QStringLiteral("Create time: %1").arg(row->qtext(QRowTexts::CreateTime));
-    return lines.join(QLatin1Char('\n'));
+    return describeLines(row).join(QLatin1Char('\n'));
 }
 
 QString QTableViewEx::showToolTipText(const QModelIndex &index)
@@ -282,15 +353,9 @@
         return QString();
     if (!m_sortModel)
         return QJXTableView::showToolTipText(index);
-    // Column numbers map to fixed action labels; only column 1 describes the record behind the
-    // index.
-    switch (index.column()) {
-    case 0: return tr("Play");
-    case 1: return describe(historyRow(index));
-    case 2: return tr("Edit Name");
-    case 3: return tr("Open File Location");
-    case 4: return tr("Edit");
-    case 5: return tr("Delete");
-    default: return QString();
-    }
-}
+    // Only column 1 describes the record behind the index; the others show their fixed action
+    // label, the one that the model's accessible names start with.
+    if (index.column() == 1)
+        return describe(historyRow(index));
+    return actionLabel(index.column());
+}
